The rounding test claims that Round neither depends on the caller's floating-point rounding mode nor changes it, but it tries only upward rounding. One of its two value checks, 8019.5 giving 8020, could not fail there even if Round simply followed the mode. The test also finishes by forcing round-to-nearest instead of returning to the mode it started in. Please make the test support its claim for upward, downward and toward-zero rounding, with positive and negative ties that expose a mode-dependent result in each. This matters because rounded rand amounts must not vary with the caller's mode.

RoundLeavesTheRoundingModeAlone carries a broad comment: a caller's rounding mode is its own, and Round neither depends on it nor changes it. The body is much narrower. It sets FE_UPWARD, rounds 8018.5 and 8019.5, reads the mode, sets FE_TONEAREST and compares the results. FE_DOWNWARD and FE_TOWARDZERO are never set, so the claim is untested for two of the three directed modes.

The choice of values weakens the test further. Under upward rounding, a Round that just followed the mode would turn 8018.5 into 8019, and the check for 8018 would catch it. For 8019.5 the same faulty Round would give 8020, which is also the correct ties-to-even answer. So the second value check cannot reveal mode dependence in the only mode the test uses. It looks like a second proof but adds nothing on this point.

I should not overstate the gap. A Round that follows every mode is already caught by 8018.5. What gets through is a Round that is right under nearest and upward rounding but wrong under downward or toward-zero rounding. The check on the mode has a similar hole: a Round that always left FE_UPWARD behind would satisfy it, because FE_UPWARD is the only mode expected.

The cleanup is also slightly wrong. The test ends with std::fesetround(FE_TONEAREST) whatever mode was active when it began. In an ordinary run that is probably the same mode, so no harm shows. Still, a test about leaving the caller's mode alone should itself hand back the mode it found.

For the values, I want every directed mode to disagree with ties-to-even on at least one positive and one negative tie. The ties 8018.5, 8019.5, -2.5 and -3.5 do that, with expected results 8018, 8020, -2 and -4. A mode-following Round would give 8019 and -3 for 8018.5 and -3.5 under upward rounding. Under downward rounding it would give 8019 and -3 for 8019.5 and -2.5, and toward zero it would give 8019 and -3 for 8019.5 and -3.5. That makes two misses in each mode, one on each side of zero. For example, a Round that went wrong only under downward rounding and returned 8019 for 8019.5 passes today, but fails once that mode is part of the loop.

The expected values follow from the documented contract of Round, which sends ties to the even digit. All four inputs are exactly representable in binary, so they are true ties and no representation error blurs the result. I keep to whole-number rounding here. With one or two decimals, scaling by a power of ten and dividing back can itself be inexact, and the last bit of that arithmetic may legitimately follow the mode. Pinning that down would be a separate question from how ties are decided.

The results must still be compared after the directed mode has ended, as they are now, so that the test framework's own work does not run under it. Repeating a set, call, read and restore sequence by hand for three modes would be easy to get wrong, particularly since a failed ASSERT returns early. A small scope object suits this better: its constructor records the current mode and sets the requested one, and its destructor puts the recorded mode back. It also keeps whether std::fesetround succeeded, so the existing assertion that the mode was really set survives, now for each of the three modes. Copying is disabled, because a copy would restore the mode a second time.

Inside the loop I read the mode straight after each call to Round, before the scope closes, and compare it with the mode that was set for that call. This keeps the present check for FE_UPWARD and extends it to the other two. The failure message of each comparison names the input and the mode, since a bare pair of numbers from a nested loop would not say which combination went wrong.

The new negative tie also belongs in IntIsFloorAndRoundTiesToEven, which fixes the ordinary results. There -2.5 giving -2 is the only negative tie, and a Round that always sent ties upward would give -2 as well. Adding -3.5 giving -4 rules that out for negative amounts, because such a Round would give -3. It also helps with diagnosis: if -3.5 fails in both tests, the tie rule is broken, whereas a failure only in the mode test points to mode dependence. The comment above that test lists its ties, so it should mention the new one.

Nothing outside the tests needs to change, and the checks already made on Round all remain. The opening comment says that rounding does not depend on the floating-point mode but omits that Round must not change it, so I bring it into line with what the test covers. <cfenv> is already used for the mode functions and also supplies the two further mode constants, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tax rules: the bracketed income tax table, the age rebates and the age for medical
- * costs, rounding that does not depend on the floating-point mode, the conversion of an entered
- * age to int16 without wraparound, and the lenient reading of a number from the start of text.
+ * costs, rounding that neither depends on the floating-point mode nor changes it, the conversion
+ * of an entered age to int16 without wraparound, and the lenient reading of a number from the start
+ * of text.
  */
 #include "engine/tax/rules.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace kalvino {
 namespace {
+
+// Sets a rounding mode for one scope and then puts back the mode it found, so that a test which
+// returns early does not leave the other tests running in the wrong mode.
+struct ScopedRoundingMode {
+    const int previous;
+    const bool applied;
+
+    explicit ScopedRoundingMode(int mode)
+        : previous(std::fegetround()), applied(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+};
 
 TEST(IncomeTaxTable, EveryBracketBound) {
     struct Case {
@@ -43,14 +57,15 @@
 }
 
 // Int rounds toward minus infinity, so -2.1 gives -3. Round sends a tie to the even neighbour:
-// 8018.5 gives 8018, 8019.5 gives 8020, and -2.5 gives -2. 1.25 is exactly representable in
-// binary, so it is a true tie and rounds to 1.2.
+// 8018.5 gives 8018, 8019.5 gives 8020, -2.5 gives -2 and -3.5 gives -4. 1.25 is exactly
+// representable in binary, so it is a true tie and rounds to 1.2.
 TEST(Rounding, IntIsFloorAndRoundTiesToEven) {
     EXPECT_EQ(Int(2.7), 2);
     EXPECT_EQ(Int(-2.1), -3);
     EXPECT_EQ(Round(8018.5), 8018);
     EXPECT_EQ(Round(8019.5), 8020);
     EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(Round(-3.5), -4);
     EXPECT_DOUBLE_EQ(Round(28.7953846, 2), 28.80);
     EXPECT_DOUBLE_EQ(Round(1.25, 1), 1.2);
     EXPECT_DOUBLE_EQ(Round(1.35, 1), 1.4);
@@ -58,17 +73,30 @@
 
 // A caller's rounding mode is its own: Round neither depends on it nor changes it.
 TEST(Rounding, RoundLeavesTheRoundingModeAlone) {
-    // Under upward rounding, a mode-dependent Round would give 8019 for 8018.5. The mode is read
-    // back before the checks, and round-to-nearest is restored before them, so a failed check does
-    // not leave the other tests running in upward mode.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const double down = Round(8018.5);
-    const double up = Round(8019.5);
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(mode, FE_UPWARD);
-    EXPECT_EQ(down, 8018);
-    EXPECT_EQ(up, 8020);
+    struct Mode {
+        int value;
+        const char* name;
+    } modes[] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+    // A mode-dependent Round would miss two of these ties in each mode: 8018.5 and -3.5 upward,
+    // 8019.5 and -2.5 downward, 8019.5 and -3.5 toward zero.
+    struct Case {
+        double x, rounded;
+    } cases[] = {{8018.5, 8018}, {8019.5, 8020}, {-2.5, -2}, {-3.5, -4}};
+    for (const Mode& m : modes) {
+        for (const Case& c : cases) {
+            double rounded = 0;
+            int modeAfter = 0;
+            // The mode is read back inside the scope; the checks run after the scope has ended.
+            {
+                const ScopedRoundingMode scope(m.value);
+                ASSERT_TRUE(scope.applied) << m.name;
+                rounded = Round(c.x);
+                modeAfter = std::fegetround();
+            }
+            EXPECT_EQ(rounded, c.rounded) << c.x << ", mode " << m.name;
+            EXPECT_EQ(modeAfter, m.value) << c.x << ", mode " << m.name;
+        }
+    }
 }
 
 // Ages round half to even into an int16. 32767.6 would round to 32768, and NaN has no age, so both
